The memory limit tests leave several promises of the header unchecked. The one test with limits at two levels has the parent as the tighter one, so a result taken from the outermost group would pass. A nested version 1 group, an unlimited group below a limited one, and droppable file pages of a parent are not covered. Neither is the shortage text for an unknown limit, and the comment on its rounding swaps the two figures. Please cover these cases, check the exception type of a refused request, and correct the comment. Existing checks must stay.

AvailableGroupMemory promises the narrowest figure of a process's control group and all groups above it, for versions 1 and 2. The nested test sets a limit of 1000 with 100 used on user/job, and 1500 with 1400 used on user, and expects 100. That is correct, but it describes a single shape: two levels, version 2, with the tighter group on the outside.

That shape is weak because several wrong walks also give 100. Code that keeps the last limit it meets on the way up returns the parent's 100, and so does code that reads only the outermost group. To tell a real minimum from these, the child has to be the tighter one. With 1000 and 950 used on user/job, and 1500 and 1000 used on user, the child has 50 left and the parent 500. The correct answer is 50, while a walk that favours the outer group returns 500. I chose a parent usage that includes the child's, as it would in a real hierarchy.

The second gap is a group without a limit. The first test pins that "max" alone gives the largest number, but it says nothing about a limit further up. A walk that gives up at the first "max" would report no limit to a process whose grandparent is nearly full. I want three levels, with "max" on site/user/job and site/user, and 2000 with 1700 used on site. The result must be 300. Two unlimited levels in a row also show that the walk goes beyond the direct parent.

Third, file pages that the system can drop count as free, and the header does not restrict this to the process's own group. The present file-page case for version 2 puts memory.stat on user/job. If I use the nested figures 1000/100 and 1500/1400 again and give user 300 inactive, 100 active and 20 mapped pages, 380 of them count as free. The parent then has 1500 - (1400 - 380) = 480 left, still less than the child's 900, so 480 is the answer. Ignoring the parent's memory.stat would give 100, so the two outcomes are easy to tell apart.

Version 1 needs its own nested case, because its files have other names and stand under the folder of the memory controller. The present case uses the single group /job, so it does not exercise a walk at all. With 900/100 on user/job and 1200/1050 on user, 800 are left to the child and 150 to the parent, and 150 is expected. Reading only the named group would return 800. I leave memory.stat out there, as the nested version 2 test already does. I assume a missing file means no droppable pages in version 1 as well, which is probably handled by the same code.

These cases would repeat many pairs of Put calls that differ only in a folder and two numbers. I prefer two small fixture helpers, PutVersion2 and PutVersion1, which write the limit and the usage of one group. A case then reads as a short table of groups. The version 2 limit stays a string because "max" is a legal value there, while the version 1 helper takes two numbers. I also convert the existing nested and single-group setups to them, and the file contents stay the same: PutVersion2("job", "max", 100) still writes "max\n" and "100\n".

The helpers must not be used for the mount point itself. An empty group name would produce "/memory.max", and joining a path that begins with a slash to the temporary folder discards the folder on POSIX systems. The comment on PutVersion2 therefore says that it serves groups below the mount point. Tests that write memory.max directly at the root keep their plain Put calls.

I considered one parameterised test over a table of hierarchies. It would save a few lines, but the cases differ in version, depth and the presence of memory.stat, so the table would need optional fields. Separate tests with descriptive names suit the fixture better, and a failure names the broken rule directly. Each of them also gets a fresh temporary folder, so no file of one hierarchy leaks into the next.

The refusal side has a smaller gap. The test of RequireMemory catches std::bad_alloc and checks the beginning of the text, while the header promises OutOfMemory. Changing the catch clause to the derived type would hide the fact that callers may catch the standard one. I keep the clause and add a dynamic_cast to OutOfMemory inside it, so both facts are checked. Where the system does not tell how much memory there is, the test still skips before this point.

The rounding test for ShortageText has a comment that contradicts its own call. The parameters are wanted and then available, so ShortageText("it", 1000001, 1999999) means that 1000001 bytes are needed and 1999999 are available. The comment says the reverse. The expected text is right, since 1000001 rounds up to 2 MB and 1999999 rounds down to 1 MB. Only the explanation has to change, but it matters, because a reader who trusts it learns the wrong argument order.

Two more texts belong next to it. Whole millions must not be pushed to the next unit: 3000000 wanted and 2000000 available should read as 3 MB and 2 MB, which catches rounding up by always adding one. The header also describes a second ending for an unknown limit. With 1000001 wanted and the largest number available, the text should be "it needs 2 MB, which the system did not give". Printing the largest number as a count of megabytes would make no sense to a user, so this branch deserves an exact comparison.

There are cases I deliberately leave alone. The header does not say what happens when more file pages are mapped than are on the inactive and active lists, nor how the huge number that version 1 uses for "no limit" is treated. Expecting a value there would be guessing at the implementation. Every new expectation follows from the header's wording or from arithmetic that the present tests already establish, so all of them should hold without any change to the library.

@@ -26,6 +26,16 @@
     std::filesystem::create_directories(std::filesystem::path(m_folder.Path(name)).parent_path());
     m_folder.Write(name, text);
   }
+  // Writes the limit and the usage of a version 2 group below the mount point.
+  void PutVersion2(const std::string& group, const std::string& limit, std::int64_t usage) {
+    Put(group + "/memory.max", limit + "\n");
+    Put(group + "/memory.current", std::to_string(usage) + "\n");
+  }
+  // The same for a version 1 group, which stands under the folder of the memory controller.
+  void PutVersion1(const std::string& group, std::int64_t limit, std::int64_t usage) {
+    Put("memory/" + group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+    Put("memory/" + group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+  }
   std::int64_t Available() { return AvailableGroupMemory(m_folder.Path(), m_folder.Path("self")); }
   test_support::TempFolder m_folder;
 };
@@ -33,15 +43,13 @@
 TEST_F(GroupMemory, IsUnlimitedWithoutGroupsAndWithoutALimit) {
   EXPECT_EQ(Available(), unlimited);
   Put("self", "0::/job\n");
-  Put("job/memory.max", "max\n");
-  Put("job/memory.current", "100\n");
+  PutVersion2("job", "max", 100);
   EXPECT_EQ(Available(), unlimited);
 }
 
 TEST_F(GroupMemory, OfVersion2CountsFilePagesAsFreeUnlessTheyAreMapped) {
   Put("self", "0::/user/job\n");
-  Put("user/job/memory.max", "1000\n");
-  Put("user/job/memory.current", "700\n");
+  PutVersion2("user/job", "1000", 700);
   Put("user/job/memory.stat", "anon 400\nfile 300\nfile_mapped 30\ninactive_file 200\nactive_file 50\n");
 
   // Inactive plus active file pages, 250, minus the 30 mapped count as free: 1000 - (700 - 220) =
@@ -51,13 +59,40 @@
 
 TEST_F(GroupMemory, IsTheNarrowestOfAGroupAndThoseAboveIt) {
   Put("self", "0::/user/job\n");
-  Put("user/job/memory.max", "1000\n");
-  Put("user/job/memory.current", "100\n");
-  Put("user/memory.max", "1500\n");
-  Put("user/memory.current", "1400\n");
+  PutVersion2("user/job", "1000", 100);
+  PutVersion2("user", "1500", 1400);
 
   // The child has 900 left but its parent only 100, and the smaller wins.
   EXPECT_EQ(Available(), 100);
+}
+
+TEST_F(GroupMemory, IsThatOfTheGroupWhenThoseAboveItHaveMoreLeft) {
+  Put("self", "0::/user/job\n");
+  PutVersion2("user/job", "1000", 950);
+  PutVersion2("user", "1500", 1000);
+
+  // The child has 50 left and its parent 500: the outer limit does not simply win.
+  EXPECT_EQ(Available(), 50);
+}
+
+TEST_F(GroupMemory, LooksPastGroupsWithoutALimit) {
+  Put("self", "0::/site/user/job\n");
+  PutVersion2("site/user/job", "max", 100);
+  PutVersion2("site/user", "max", 300);
+  PutVersion2("site", "2000", 1700);
+
+  // Only the outermost of the three groups has a limit, and it holds for the process too.
+  EXPECT_EQ(Available(), 300);
+}
+
+TEST_F(GroupMemory, CountsFilePagesOfTheGroupsAboveAsFreeToo) {
+  Put("self", "0::/user/job\n");
+  PutVersion2("user/job", "1000", 100);
+  PutVersion2("user", "1500", 1400);
+  Put("user/memory.stat", "anon 1000\nfile 400\nfile_mapped 20\ninactive_file 300\nactive_file 100\n");
+
+  // The parent has 1500 - (1400 - 380) = 480 left, still less than the 900 of the child.
+  EXPECT_EQ(Available(), 1500 - (1400 - (400 - 20)));
 }
 
 TEST_F(GroupMemory, OfAContainerStandsAtTheMountPoint) {
@@ -72,8 +107,7 @@
 
 TEST_F(GroupMemory, OfVersion1IsFoundUnderItsController) {
   Put("self", "5:cpu,cpuacct:/job\n4:hugetlb,memory:/job\n0::/\n");
-  Put("memory/job/memory.limit_in_bytes", "900\n");
-  Put("memory/job/memory.usage_in_bytes", "800\n");
+  PutVersion1("job", 900, 800);
   Put("memory/job/memory.stat",
       "cache 10\ntotal_mapped_file 50\ntotal_inactive_file 300\ntotal_active_file 0\n");
   Put("cpu/job/memory.limit_in_bytes", "1\n");
@@ -81,6 +115,15 @@
   // Only the line naming the memory controller counts, so the cpu folder's limit of 1 is ignored:
   // 900 - (800 - (300 - 50)) = 350.
   EXPECT_EQ(Available(), 350);
+}
+
+TEST_F(GroupMemory, OfVersion1IsTheNarrowestOfAGroupAndThoseAboveItToo) {
+  Put("self", "4:hugetlb,memory:/user/job\n0::/\n");
+  PutVersion1("user/job", 900, 100);
+  PutVersion1("user", 1200, 1050);
+
+  // The child has 800 left, its parent 150.
+  EXPECT_EQ(Available(), 150);
 }
 
 TEST_F(GroupMemory, IsNeverNegative) {
@@ -102,6 +145,7 @@
     RequireMemory("the factor", unlimited);
     FAIL();
   } catch (const std::bad_alloc& error) {
+    EXPECT_NE(dynamic_cast<const OutOfMemory*>(&error), nullptr);
     // The largest int64_t, about 9223372036854.8 million bytes, is rounded up to 9223372036855 MB.
     EXPECT_EQ(std::string(error.what()).rfind("the factor needs 9223372036855 MB, this process may take ", 0),
               0u)
@@ -110,9 +154,17 @@
 }
 
 TEST(MemoryLimit, ShortageRoundsToTheWorseSide) {
-  // The need of 1999999 bytes rounds up to 2 MB and the 1000001 available rounds down to 1 MB, so
+  // The need of 1000001 bytes rounds up to 2 MB and the 1999999 available round down to 1 MB, so
   // the shortage is never understated.
   EXPECT_EQ(ShortageText("it", 1000001, 1999999), "it needs 2 MB, this process may take 1 MB more");
+
+  // Whole millions are not rounded to the next one.
+  EXPECT_EQ(ShortageText("it", 3000000, 2000000), "it needs 3 MB, this process may take 2 MB more");
+}
+
+TEST(MemoryLimit, ShortageWithoutAKnownLimitNamesOnlyTheNeed) {
+  // The largest number stands for "cannot be told" and is no figure to show.
+  EXPECT_EQ(ShortageText("it", 1000001, unlimited), "it needs 2 MB, which the system did not give");
 }
 
 }  // namespace
